The arrows of the minimum size, width and height boxes in the filter bar move by 1 KB or 1 pixel. Each step filters the whole list again and hides hardly anything new, so a useful minimum can only be typed. Stepping, by arrow button, arrow key, Page Up/Down or wheel, should go through useful sizes and common picture dimensions instead, from 0 up to the box's present maximum. Typed or preset values in between must stay as they are, and stepping from one goes to its neighbour. With so few steps, holding an arrow need not speed up.

The three number boxes of the bar all come from makeSpin, which gives a plain QSpinBox a range from 0 to a maximum and turns on setAccelerated. Nothing there sets a step, so Qt's default of 1 applies. For the size box that means 1 KB on a scale that ends at kLargestSizeKB, and for the two sides it means one pixel on a scale that ends at kLargestSide.

The step of 1 is a poor fit because of what a step costs. A spin box change calls announce at once, and the bar then emits criteriaChanged, which makes the filter go through every row again. I know that the maker/model field has its typing pause precisely because one keystroke should not cost a pass over 100,000 rows. An arrow press costs exactly such a pass, and a minimum of 1 KB or 1 pixel tells the user almost nothing.

Take the size box at 0. Under the present lines, one press of the up arrow gives 1, the next gives 2, and reaching 500 takes 500 steps, each with a different value and so each with its own announcement. setAccelerated only shortens the time between those steps while the arrow is held. It does not reduce their number, so holding the arrow packs the filter passes more tightly.

With a table of stops, the same box goes 0, 10, 20, 50, 100, 200, 500, which is six steps instead of 500. After that it continues in whole megabytes, starting at 1024 and 2048, because the box counts in KB of 1024 bytes. The width box goes 0, 160, 320, 640, so a minimum of 640 is three presses away instead of 640.

setSingleStep with a larger number would be the smallest change, but no single number works. A step of 100 KB is too coarse near 0, where small finds are sorted out, and it still needs more than 40,000 steps to reach the top. Qt's adaptive decimal step type is closer, yet it begins with steps of 1 again, and it knows nothing about the dimensions that cameras write. A table per box says directly which values are worth a filter pass.

Another way would be to leave the step alone and hold back the announcement while an arrow is pressed, as the maker/model field does with typing. I reject that because the bar promises that its number boxes report a change at once, and setting a value from code would then need to be told apart from a step. Fewer and better steps solve the cost without touching when a change is announced.

The stops for the two sides are chosen as pairs. The entries at the same position in the width and height tables form a 4:3 frame, from 160 by 120, the usual size of an EXIF thumbnail, up to 7680 by 5760. The same number of presses in both boxes therefore gives a matching frame. For a photo of another shape, the user can stop one entry lower in one box, or type the number.

Each table must end at the maximum of its box. The box can hold any value up to that maximum, and if the width table ended at 7680, stepping up from a typed 8000 would have no stop above it and would be clamped down to 7680. With kLargestSide as the last entry, that step goes to 65535. The search also needs the entries in rising order, so a static_assert checks each table for a start at 0, strict order and the right end. makeSpin can then take the range from the table, and the maximum cannot drift away from the stops.

Values between two stops are the main edge case. A typed 130 in the size box gives 200 on a step up and 100 on a step down, where the present lines give 131 and 129. When the value is itself a stop, the step goes to the next one, so 50 leads to 100 or to 20. This is why the upward case counts from the last stop not above the value, and the downward case from the first stop not below it. At the ends the position is clamped, so a step never leaves the range.

setValue stays as QSpinBox defines it, because only stepBy is overridden. setCriteria with a minimum width of 2000 therefore still shows 2000, and a later arrow press goes to 2560 or 1920. Typing works as before, since the keyboard tracking setting does not change.

That setting does raise one question: with tracking off, a number that is typed but not yet entered is not in value(). stepBy therefore calls interpretText first, so the step starts from the number the user sees. If this number differs from the old value, the bar announces it and then announces the stop, which makes two passes in this rare case. Blocking the signals around interpretText would save one pass, but with 65535 typed and then the up arrow, the value would not move any further and the typed number would never be announced.

Overriding stepBy covers every way to step, because the arrow buttons, the arrow keys, Page Up, Page Down and the wheel all go through it in Qt. The page keys pass ten steps, which now means ten stops: from 0, the size box goes to 10240. I think that is reasonable for a key meant for big jumps. Acceleration goes away, since the longest table has only 19 entries and racing through them would make it hard to let go at the right one.

The new box class lives in the unnamed namespace and has no Q_OBJECT, because it adds no signals or slots. Its meta-object is still that of QSpinBox, so a style sheet rule written for QSpinBox keeps matching, and makeSpin still returns a QSpinBox pointer, so the members need no other type. The object names and the KB suffix stay the same too.

A test should step the size box up from 0 and expect 10, then 20, with one criteriaChanged for each. It should set 130 and expect 200 upwards and 100 downwards, and check that setCriteria with a width of 2000 reads back as 2000. It should also step up at the maximum and down at 0 and expect no change. Finally, typing 130 without Enter and pressing the up arrow should end at 200, which pins down the interpretText call.

@@ -4,6 +4,8 @@
  * once. The maker/model field's textChanged only restarts the single-shot typingPause_, which
  * calls announce when it fires, and editingFinished calls announce directly. setCriteria fills
  * every control with settingUp_ raised, so their signals do nothing, and then announces once.
+ * The spin boxes step through the stops of their tables below rather than by 1, because each step
+ * is announced and filters every row again.
  */
 #include "ui/widgets/filter_bar.h"
 
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ui/widgets/flow_layout.h"
 #include "ui/widgets/window_texts.h"
@@ -23,6 +27,48 @@
 namespace {
 
 QString fromUtf8(const char* text) { return QString::fromUtf8(text); }
+
+// The values the arrows of each spin box stop at. Any other value of the range can still be typed
+// or set.
+constexpr int kKBPerMB = 1024;
+constexpr int kSizeStopsKB[] = {
+    0,
+    10,
+    20,
+    50,
+    100,
+    200,
+    500,
+    1 * kKBPerMB,
+    2 * kKBPerMB,
+    5 * kKBPerMB,
+    10 * kKBPerMB,
+    20 * kKBPerMB,
+    50 * kKBPerMB,
+    100 * kKBPerMB,
+    200 * kKBPerMB,
+    500 * kKBPerMB,
+    1024 * kKBPerMB,
+    2048 * kKBPerMB,
+    FilterBar::kLargestSizeKB,
+};
+// Entries at the same place in these two tables make a 4:3 frame, from the 160 x 120 of an EXIF
+// thumbnail upwards; the last ones are the boxes' maximum.
+constexpr int kWidthStops[] = {0,    160,  320,  640,  800,  1024, 1280,
+                               1600, 1920, 2560, 3840, 5120, 7680, FilterBar::kLargestSide};
+constexpr int kHeightStops[] = {0,    120,  240,  480,  600,  768,  960,
+                                1200, 1440, 1920, 2880, 3840, 5760, FilterBar::kLargestSide};
+
+// True when the stops rise from 0 to `maximum`. nextStop needs the order for its search, and the
+// maximum at the end so that no value of the box lies above the last stop.
+constexpr bool riseFromZeroTo(std::span<const int> stops, int maximum) {
+  for (size_t i = 1; i < stops.size(); ++i)
+    if (stops[i - 1] >= stops[i]) return false;
+  return !stops.empty() && stops.front() == 0 && stops.back() == maximum;
+}
+static_assert(riseFromZeroTo(kSizeStopsKB, FilterBar::kLargestSizeKB));
+static_assert(riseFromZeroTo(kWidthStops, FilterBar::kLargestSide));
+static_assert(riseFromZeroTo(kHeightStops, FilterBar::kLargestSide));
 
 QCheckBox* makeBox(const char* text, const char* name, QWidget* parent) {
   auto* box = new QCheckBox(fromUtf8(text), parent);
@@ -30,15 +76,50 @@
   return box;
 }
 
-// Every box starts at 0 and is bounded by `maximum`; 0 is the "any" value of each minimum.
-QSpinBox* makeSpin(int maximum, const char* name, QWidget* parent) {
-  auto* spin = new QSpinBox(parent);
+// The stop `steps` places above `value`, or below it for negative steps, held at the first and the
+// last stop. From a value between two stops the first step goes to the neighbour on that side:
+// with stops at 100 and 200, 130 goes up to 200 and down to 100.
+int nextStop(std::span<const int> stops, int value, int steps) {
+  // Upwards counts from the last stop not above the value, downwards from the first not below it.
+  const std::ptrdiff_t from =
+      steps > 0 ? std::upper_bound(stops.begin(), stops.end(), value) - stops.begin() - 1
+                : std::lower_bound(stops.begin(), stops.end(), value) - stops.begin();
+  const auto last = static_cast<std::ptrdiff_t>(stops.size()) - 1;
+  return stops[static_cast<size_t>(std::clamp<std::ptrdiff_t>(from + steps, 0, last))];
+}
+
+// A spin box that steps from stop to stop. The arrow buttons, the arrow and page keys and the
+// wheel all step through stepBy; setValue and typing take any value of the range. It has no
+// signals of its own, so it needs no Q_OBJECT and style sheets see a QSpinBox.
+class StopSpinBox : public QSpinBox {
+ public:
+  // `stops` is not copied: it must outlive the box, as the tables above do.
+  StopSpinBox(std::span<const int> stops, QWidget* parent) : QSpinBox(parent), stops_(stops) {}
+
+  void stepBy(int steps) override {
+    if (steps == 0) return;
+    // Without keyboard tracking a typed number is not in value() yet; the step starts from it.
+    // Its signal is not blocked: at the maximum the step changes nothing, and the typed number
+    // would then never be announced.
+    interpretText();
+    setValue(nextStop(stops_, value(), steps));
+    // As after a step of QSpinBox: the next digit typed replaces the number.
+    selectAll();
+  }
+
+ private:
+  std::span<const int> stops_;
+};
+
+// Every box goes from 0 to the last of its `stops`; 0 is the "any" value of each minimum.
+QSpinBox* makeSpin(std::span<const int> stops, const char* name, QWidget* parent) {
+  auto* spin = new StopSpinBox(stops, parent);
   spin->setObjectName(name);
-  spin->setRange(0, maximum);
+  spin->setRange(0, stops.back());
   // Only a finished number filters: typing "1024" must not filter by 1, 10
   // and 102 on the way.
   spin->setKeyboardTracking(false);
-  spin->setAccelerated(true);
+  // Not accelerated: the stops are few, and a held arrow must be easy to let go at the right one.
   return spin;
 }
 
@@ -63,10 +144,10 @@
   nested_->setToolTip(fromUtf8(windowText(WindowText::NestedBoxTip)));
   damaged_ = makeBox(windowText(WindowText::VerdictDamaged), "checkHideDamaged", this);
   truncated_ = makeBox(windowText(WindowText::VerdictTruncated), "checkHideTruncated", this);
-  minimumSize_ = makeSpin(kLargestSizeKB, "spinMinimumSize", this);
+  minimumSize_ = makeSpin(kSizeStopsKB, "spinMinimumSize", this);
   minimumSize_->setSuffix(fromUtf8(windowText(WindowText::SizeSuffix)));
-  minimumWidth_ = makeSpin(kLargestSide, "spinMinimumWidth", this);
-  minimumHeight_ = makeSpin(kLargestSide, "spinMinimumHeight", this);
+  minimumWidth_ = makeSpin(kWidthStops, "spinMinimumWidth", this);
+  minimumHeight_ = makeSpin(kHeightStops, "spinMinimumHeight", this);
   makerModel_ = new QLineEdit(this);
   makerModel_->setObjectName("editMakerModel");
   makerModel_->setClearButtonEnabled(true);
@@ -168,6 +249,7 @@
   // maximum.
   minimumSize_->setValue(static_cast<int>(
       std::min<uint64_t>(criteria.minimumSizeKB, static_cast<uint64_t>(kLargestSizeKB))));
+  // A minimum between two stops is shown as it is; only a later step moves it to a stop.
   minimumWidth_->setValue(criteria.minimumWidth);
   minimumHeight_->setValue(criteria.minimumHeight);
   makerModel_->setText(criteria.makerOrModel);
